The device list tests cover only a list that is built in one go. Hot-plugging changes a list that already exists: cameras are added and removed one at a time, and each call reports the camera's position, or -1 when nothing changed. No test checks those results directly. Please cover adding a camera between two others, adding a key that is already listed, removing a camera, removing it again, and looking up keys. The hot-plug test should also check the preview's own device list, because a wrong position or a stale key there could go unnoticed behind correct menu texts.

The existing DeviceList test builds a TSysDevEnum from a whole QList of devices and then reads it back with count() and device(). That pins down the sort order, the rule that each key appears once, and the cut of long names, but only for construction. The class also has add, remove and indexOf, whose documented contract is a position, or -1 when nothing changed or no device has the key. Hot-plugging depends on that contract, and the DeviceList test calls none of the three.

The hot-plug test exercises the list only indirectly. After the second plugIn of camera A it compares entryTexts(), which are the captions of the menu's actions, and after unplugging A it checks that the graph is inactive and the logo is shown. If the menu were right while the device list behind it still held test:A, the checks next to those two steps would not say so. GstVideoPreview exposes its list through devices(), so the test can compare the keys themselves.

I want a direct test of the list's results, separate from the window test. The window test needs a form, a pipeline and a popup, and a wrong return value would surface there, if at all, as a misplaced entry or a wrong picture. A plain TEST on TSysDevEnum needs none of that and names the failing call. The window test then needs only two extra comparisons, to show that the preview keeps its list up to date.

Both tests need the keys of a list in order, and the existing natural-order check already collects them with a local loop. I move that loop into a small helper, listedPaths, and let the existing check use it too, with the same five expected paths in the same order. The alternative is to write the loop again in each place, or to check count() and one device at a time, which gives a poorer failure message than two whole QStringLists side by side.

For the new test I start with Cam10 and Cam1, given in that order, which TestPatternDevices::camera keys as test:Cam10 and test:Cam1. Adding Cam2 must return 1, because numbers in a key are compared by value, and test:Cam10 must then be found at 2. A plain text sort would put test:Cam10 before test:Cam2, and add would return 2 instead. An implementation that only appends would also return 2, so this one input separates the correct behaviour from both likely mistakes.

The duplicate case needs a device that differs from the listed one in something other than its key, or a silent replacement would look the same as a refusal. I therefore take a camera named Other and give it the path test:Cam2. The call must return -1, the three keys must stay as they are, and the device at position 1 must still be named Cam2. I compare the keys with ASSERT_EQ first, so that reading device(1) afterwards cannot run past the end of a list that has gone wrong.

Removal has two outcomes as well. Removing test:Cam1 returns 0, the position it held, and removing it a second time returns -1. After that indexOf for the same key gives -1, and the remaining keys are test:Cam2 and test:Cam10, which shows that the right device went and the order of the others held.

In the hot-plug test, the keys right after the second plugIn of A must be just test:A, and right after unplugging A just test:B. Comparing immediately is sound because the test already reads entryTexts() straight after plugIn and the graph's state straight after unplug, without waiting. The preview probably updates its list in the same handlers that update the menu. I leave the order of menu entries for a camera plugged in ahead of another alone, since that is a question about the menu and not about the list. Nothing in the program itself has to change.

@@ -78,6 +78,15 @@
     return text;
 }
 
+// The keys of the listed devices, in the list's order.
+QStringList listedPaths(const TSysDevEnum &list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths << list.device(i).path;
+    return paths;
+}
+
 TEST(DeviceList, SortedByKeyInNaturalOrderEachKeyOnceNamesCut)
 {
     QList<VideoDevice> nodes;
@@ -88,11 +97,8 @@
         nodes.last().path = QString::fromLatin1(path);
     }
     const TSysDevEnum natural(nodes);
-    QStringList order;
-    for (int i = 0; i < natural.count(); ++i)
-        order << natural.device(i).path;
-    EXPECT_EQ(
-        order, QStringList({ "/dev/media0", "/dev/video1", "/dev/video02", "/dev/video2", "/dev/video10" }));
+    EXPECT_EQ(listedPaths(natural),
+        QStringList({ "/dev/media0", "/dev/video1", "/dev/video02", "/dev/video2", "/dev/video10" }));
 
     // A 300-character name, which the list is expected to cut to 255.
     VideoDevice b = TestPatternDevices::camera(QString(300, u'x'), "videotestsrc");
@@ -108,6 +114,34 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.device(0).path, QStringLiteral("/dev/video0"));
     EXPECT_EQ(list.device(1).name, QString(255, u'x'));
+}
+
+// Hot-plugging changes a list that exists already and goes by the positions returned.
+TEST(DeviceList, AddAndRemoveReturnThePositionOrMinusOneWhenNothingChanged)
+{
+    const auto camera = [](const char *name) {
+        return TestPatternDevices::camera(QString::fromLatin1(name), "videotestsrc");
+    };
+    TSysDevEnum list({ camera("Cam10"), camera("Cam1") });
+    // Goes between the two, since numbers are compared by value here too.
+    EXPECT_EQ(list.add(camera("Cam2")), 1);
+    EXPECT_EQ(list.indexOf(QStringLiteral("test:Cam10")), 2);
+
+    // Another camera under a listed key changes nothing: the one listed first stays.
+    VideoDevice sameKey = camera("Other");
+    sameKey.path = QStringLiteral("test:Cam2");
+    EXPECT_EQ(list.add(sameKey), -1);
+    ASSERT_EQ(listedPaths(list),
+        QStringList(
+            { QStringLiteral("test:Cam1"), QStringLiteral("test:Cam2"), QStringLiteral("test:Cam10") }));
+    EXPECT_EQ(list.device(1).name, QStringLiteral("Cam2"));
+
+    // The second removal finds the key gone.
+    EXPECT_EQ(list.remove(QStringLiteral("test:Cam1")), 0);
+    EXPECT_EQ(list.remove(QStringLiteral("test:Cam1")), -1);
+    EXPECT_EQ(list.indexOf(QStringLiteral("test:Cam1")), -1);
+    EXPECT_EQ(
+        listedPaths(list), QStringList({ QStringLiteral("test:Cam2"), QStringLiteral("test:Cam10") }));
 }
 
 TEST_F(VideoTest, OneDeviceStartsAfterTheFirstPaintCtrlVHidesAndShowsItAndTheEndLeavesNoThread)
@@ -278,6 +312,8 @@
 
     devices->plugIn(camera("A"));
     devices->plugIn(camera("A")); // the same camera from a second provider
+    // The preview's own list holds the key once, as the menu does.
+    EXPECT_EQ(listedPaths(video()->devices()), QStringList({ QStringLiteral("test:A") }));
     EXPECT_EQ(entryTexts(), QStringList({ QStringLiteral("A") }));
     EXPECT_TRUE(form->bVideo->isEnabled());
     EXPECT_TRUE(form->Videomain->isEnabled());
@@ -292,6 +328,7 @@
     // Unplugging the running camera stops the preview and shows the logo. B stays listed but is
     // not started.
     devices->unplug(QStringLiteral("test:A"));
+    EXPECT_EQ(listedPaths(video()->devices()), QStringList({ QStringLiteral("test:B") }));
     EXPECT_FALSE(video()->graph().active());
     EXPECT_TRUE(logoShown());
     EXPECT_EQ(entryTexts(), QStringList({ QStringLiteral("B") }));
